Loyalty points are earned at one flat rate, so a shop that wants to offer double points on Fridays or during a holiday week has to change its base rate by hand and remember to restore it. Let the shop plan this in the settings: `loyalty_bonus_factor` (1 to 10) multiplies what sales earn, `loyalty_bonus_from` and `loyalty_bonus_until` (yyyy-MM-dd, both included) bound the period, and `loyalty_bonus_weekdays` (such as "5,6", Monday being 1) picks the days. Blank dates or weekdays set no limit, and unreadable ones give no bonus. The value of a point stays the same, and shops without a factor notice no change.

The earning rate comes from one place today. `pointsPerDaOf` reads `loyalty_points_per_da` with a fallback of 1, and both `pointsPerDa()` and the static `rates(ConfigRepository&)` return that number unchanged. Nothing there looks at the date, so the rate is the same on every day until somebody rewrites the setting. A weekend offer therefore needs two manual changes, and forgetting the second one keeps handing out extra points.

The two readers of the rate matter because they serve different callers. The checkout asks for `rates` up front, either through the service instance or through a given `ConfigRepository`, and then passes the result to the `creditPoints` form that takes a transaction. The private `pointsPerDa()` serves the service's own calculation. If the bonus reached only one of them, the same sale could earn different points depending on the route, so both have to go through the same function.

I keep `pointsPerDaOf` as the plain base rate and add `earningRateOf`, which multiplies it by the bonus factor of the day. `pointsPerDa()` and `rates` both switch to it. `daPerPointOf` stays as it is and stays in use for the second field of `Rates`, so a point is worth the same during a bonus as on any other day. That separation is important: raising both rates would multiply the cost of the offer twice.

The alternative of adding a factor to `Rates` is less attractive. The struct is declared in the service's header and the checkout uses it, whereas its `pointsPerDa` field can already carry the final rate. Another option is to multiply the points after they have been counted, but that loses fractions. With a base rate of 1 and a factor of 1.5, a sale of 33.50 DA gives 50.25 when the rate itself is raised, hence 50 points. Counting first gives 33 points, then 49.5, hence 49. Raising the rate also keeps the rounding in one step, since the service is documented to round the product to cents before taking whole points.

Here is a concrete case: a factor of 2, a period from 2025-06-01 to 2025-06-30 and the weekday list "5". On Friday 13 June, a sale of 200 DA at the base rate of 1 earns 200 points under the present lines, because no day is considered. Under the new lines `earningRateOf` gives 2 and the sale earns 400. On Thursday 12 June the weekday does not match, the factor falls back to 1, and the sale earns 200 as before.

Small amounts shift as well, and that is intended. At a rate of 1, a sale of 0.99 DA does not reach a whole point, so the `points < 1` check in `creditPoints` returns 0 and no movement is stored. With a factor of 2 the product is 1.98, so the sale earns 1 point and gets a movement. The check itself needs no change, because it looks at the number of points and not at the amount.

The factor is read with `getNumber`, a fallback of 1 and a clamp from 1 to 10. The fallback covers a missing row or unreadable text, which is the state of every shop that has not set the new key. The lower bound means the setting cannot quietly reduce what customers earn, since a value such as 0.5 counts as 1. The upper bound limits the damage of a typing mistake: 20 entered instead of 2.0 gives 10, which is still generous but not unbounded.

I write the early exit as `!(factor > 1)` rather than `factor <= 1`. The two agree on ordinary numbers, but a text such as "nan" can probably be parsed as a double, and every ordering comparison with that value is false. The negated form sends it to the plain rate of 1 instead of letting it spread into the points. The exit also saves work: a shop without a bonus pays for one extra settings read and never reaches the dates or the weekdays.

The dates need a clear rule for blank and for bad text, because the two mean different things. A missing or blank end is open, so a shop can start an offer today and leave the end undecided. Text that does not match yyyy-MM-dd produces an invalid `QDate`, and `inBonusPeriod` then answers false. Treating a bad date as open would turn a typing mistake in the last day into an offer that does not stop, so ordinary points are the safer result.

Both ends are inclusive, because a shopkeeper who writes 30 June as the last day expects sales on 30 June to count. The comparisons are therefore `day < *first` to reject and `day <= *last` to accept. If the first day is later than the last one, no day can satisfy both tests and the bonus simply does not apply. I parse with an explicit format instead of comparing texts, since a text comparison would accept values that are not days at all.

The weekday list follows `QDate::dayOfWeek()`, where Monday is 1 and Sunday is 7. Each entry is trimmed before it is compared, so "5, 6" works like "5,6". An entry that is no weekday number matches no day, so a list holding nothing but such entries gives no bonus, while "5,x" still gives it on Fridays. A blank list allows the whole period, which suits a holiday week.

The day comes from `Clock::today()`, the program's own time source, so tests can fix it. It is evaluated when the rates are read, not when the movement is stored. A checkout that reads its rates just before midnight therefore credits by that day's bonus even if `at` already falls on the next day. I think this is right, since the caller's rates are meant to hold for the whole operation, and the comments at `rates` and in `creditPoints` say so.

Two neighbouring points remain to be checked. Returning a sale probably takes back the points recorded in its movement, because `LoyaltyRepository` offers `pointsOfSale` with the number earned; a recomputation from today's rate would be wrong on another day. The comment on `calculatePointsEarned` in the service's header describes the product with `loyalty_points_per_da` alone, so it deserves a word about the bonus in a follow-up, as does a settings screen for the four keys.

A test should fix the clock and pin the inclusive ends: the first and last day give the bonus, and the day before and the day after do not. It should also cover a matching and a non-matching weekday, a blank list, an unreadable date, and a factor below 1 or above 10. Each case is best checked through both `rates()` and `calculatePointsEarned`, so that the two routes cannot drift apart. One more check should show that `getDaPerPoint()` still gives 0.5 by default on a bonus day, and the existing checks without a factor should hold as they are.

@@ -5,6 +5,13 @@
  * rates and time handed in, so the movement commits or rolls back with the caller's other writes.
  * Redeeming differs between them: the first takes what the balance allows, the second takes the
  * full number or throws.
+ *
+ * A shop can raise what sales earn on chosen days. The settings of this bonus:
+ *   loyalty_bonus_factor    multiplies the earning rate, from 1 (no bonus, the default) to 10
+ *   loyalty_bonus_from      first day, "yyyy-MM-dd"; blank: no first day
+ *   loyalty_bonus_until     last day, included, "yyyy-MM-dd"; blank: no last day
+ *   loyalty_bonus_weekdays  "5,6" for Friday and Saturday (Monday is 1, Sunday 7); blank: any day
+ * What a point is worth when it is redeemed does not depend on the bonus.
  */
 #include "core/services/loyalty_service.h"
 
@@ -13,7 +20,9 @@
 #include "core/utils/errors.h"
 #include "core/utils/money.h"
 
+#include <QDate>
 #include <QDebug>
+#include <QStringList>
 #include <algorithm>
 
 namespace kestrova {
@@ -44,12 +53,61 @@
 
 namespace {
 // The last argument is the fallback rate. With 1 point per DA and 0.5 DA per point, a sale of 200
-// DA earns 200 points, worth 100 DA when redeemed.
+// DA earns 200 points, worth 100 DA when redeemed. A bonus comes on top, in earningRateOf.
 double pointsPerDaOf(ConfigRepository& config) { return config.getNumber(QStringLiteral("loyalty_points_per_da"), 1); }
 double daPerPointOf(ConfigRepository& config) { return config.getNumber(QStringLiteral("loyalty_da_per_point"), 0.5); }
+
+// The text of a bonus setting without its outer spaces; a missing row reads as a blank one.
+QString bonusText(ConfigRepository& config, const QString& key) {
+    return config.getValue(key).value_or(QString()).trimmed();
+}
+
+// One end of the bonus period; none when the setting is blank, which leaves that end open. A text
+// that is no day gives an invalid date, kept apart from "none" so that a typing mistake in the
+// last day does not make the bonus endless.
+std::optional<QDate> bonusEnd(ConfigRepository& config, const QString& key) {
+    const QString text = bonusText(config, key);
+    if (text.isEmpty()) return std::nullopt;
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Both ends belong to the period. An end that cannot be read allows no day.
+bool inBonusPeriod(ConfigRepository& config, const QDate& day) {
+    const std::optional<QDate> first = bonusEnd(config, QStringLiteral("loyalty_bonus_from"));
+    if (first && (!first->isValid() || day < *first)) return false;
+    const std::optional<QDate> last = bonusEnd(config, QStringLiteral("loyalty_bonus_until"));
+    return !last || (last->isValid() && day <= *last);
+}
+
+// A blank list allows any day of the week; an entry that is no weekday number matches none.
+bool onBonusWeekday(ConfigRepository& config, const QDate& day) {
+    const QString text = bonusText(config, QStringLiteral("loyalty_bonus_weekdays"));
+    if (text.isEmpty()) return true;
+    const QString wanted = QString::number(day.dayOfWeek());
+    const QStringList listed = text.split(QLatin1Char(','));
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const QString& entry) { return entry.trimmed() == wanted; });
+}
+
+// What today multiplies the earning rate by: the factor on a bonus day, else 1. The clamp keeps
+// the bonus from taking points away and bounds a mistyped factor.
+double bonusFactorOf(ConfigRepository& config) {
+    const double factor = config.getNumber(QStringLiteral("loyalty_bonus_factor"), 1, 1.0, 10.0);
+    // Without a bonus the days are not read at all. Written so that a NaN ends here too.
+    if (!(factor > 1)) return 1;
+    const QDate today = Clock::today();
+    if (!inBonusPeriod(config, today)) return 1;
+    if (!onBonusWeekday(config, today)) return 1;
+    return factor;
+}
+
+// The points one DA earns today. The factor raises the rate and not the counted points, so the
+// fractions are dropped once: at 1.5 points per DA, 33.50 DA earns 50 points and not 49.
+double earningRateOf(ConfigRepository& config) { return pointsPerDaOf(config) * bonusFactorOf(config); }
 } // namespace
 
-double LoyaltyService::pointsPerDa() { return pointsPerDaOf(config_); }
+// Today's rate, bonus included: the same one that rates() hands to a checkout.
+double LoyaltyService::pointsPerDa() { return earningRateOf(config_); }
 double LoyaltyService::getDaPerPoint() { return daPerPointOf(config_); }
 qint64 LoyaltyService::minRedeem() { return config_.getInteger(QStringLiteral("loyalty_min_redeem"), 100); }
 
@@ -63,8 +121,10 @@
 
 LoyaltyService::Rates LoyaltyService::rates() { return rates(config_); }
 
+// The earning rate holds the bonus of the day it is read on, so a caller that reads the rates
+// before its transaction credits by them even when midnight passes before the commit.
 LoyaltyService::Rates LoyaltyService::rates(ConfigRepository& config) {
-    return {pointsPerDaOf(config), daPerPointOf(config)};
+    return {earningRateOf(config), daPerPointOf(config)};
 }
 
 double LoyaltyService::calculateRedemptionValue(qint64 points) { return double(points) * getDaPerPoint(); }
@@ -116,6 +176,8 @@
 
 qint64 LoyaltyService::creditPoints(DatabaseAdapter& tx, qint64 customerId, std::optional<qint64> saleId, double amount,
                                     const Rates& rates, const QString& at) {
+    // A bonus is already in the rates given; `at` only dates the movement and does not decide
+    // whether the bonus applies.
     const qint64 points = pointsEarned(amount, rates);
     if (points < 1) return 0;
     LoyaltyRepository::addMovement(tx, movement(customerId, saleId, points, LoyaltyReason::sale, at));
